AddTownInfo spells out the layout of a Towninfo row several times over: as a bare argument count, as negative stack offsets in the type checks, as the same offsets again in the reads, and in the refusal texts. Nothing ties these together, so reordering or adding an argument means renumbering by hand, and a slip stores a wrong value without any error. Describe the row's arguments in one place, and have both the checks and the reads follow it. Scripts must notice nothing: the same rows are accepted, with the same refusal texts and the same last-to-first checking.

AddTownInfo is the C function that the town script calls once per facility, with map, name, x, y and type. At present it pads the stack to 5 arguments, runs five separate type checks at offsets -1 to -5, takes the two texts at -5 and -4, and converts the three numbers at -3, -2 and -1. The layout of a row therefore exists as ten literal offsets plus a literal count, and only a comment says which offset is which argument.

The weakness is that a check and its matching read are connected only by two people having typed the same number. If someone swaps -3 and -2 in the AddFacility call, it still compiles, both values still pass as numbers, and every marker gets its x and y exchanged. Appending a sixth argument is worse: because offsets count from the top of the stack, all ten of them shift by one. The refusal texts are a further copy of the order, and "5th argment is must number" is written twice, once for a type that is no number and once for a type that AddFacility refuses.

I want the order stated once. An unscoped enum, RowArgument, lists the arguments as the script writes them and ends in kArgCount, which also serves as the padding count. StackIndex turns an argument into its offset by subtracting kArgCount, so kArgMap gives 0 - 5 = -5 and kArgType gives 4 - 5 = -1, exactly the offsets used now. An argument appended before kArgCount then moves the others by itself.

Next to the enum, kArguments holds one rule per argument: the Lua test to apply and the text to refuse with. lua_isstring and lua_isnumber share one signature, so a plain function pointer is enough. The five checks become a loop that runs from kArgCount - 1 down to 0. That direction matters, because a row with several wrong arguments has to report the one furthest back, as it does today. A static_assert compares the number of rules with kArgCount, so a forgotten rule stops the build. It cannot notice two rules in the wrong order, which is why the table's comment says that it is indexed by RowArgument.

I considered switching to positive indices, which would read more naturally, with 1 for map and 5 for type. That would change what a call with too many arguments does. PadArguments only fills up a short call and does not trim a long one, so with six arguments the present code takes the last five, whereas positive indices would take the first five. Keeping offsets from the top avoids that difference. I also considered letting each rule read its value as well as check it, but then strings would be built before the whole row has passed, and a refused row needs none.

The texts need some care. lua_tolstring returns memory that Lua owns, and the explicit length is what preserves a zero byte inside a name. TextArgument therefore returns a std::string_view over pointer and length, and AddTownInfo makes the std::string copies in the AddFacility call, while the values are still on the stack. Both views are taken before either copy is made. This matches the present sequence, in which both lua_tolstring calls come first. The codebase already uses inline static members, so C++17 and string_view are available; only the standard header has to be included.

Two rows show that the outcome stays put. For AddTownInfo(1, 2, 3, 4, '5x'), the present code fails lua_isnumber at -1 and answers false with "5th argment is must number"; the loop starts at kArgType, which is also -1, and answers the same. For AddTownInfo('valdmoor', 12, 150, 80, 0), the number 12 passes lua_isstring both ways and becomes the name "12", with x 150, y 80 and type 0. A call without arguments is padded with five nils and is refused on the fifth in both versions.

The texts keep their odd wording, including "3th" and "argment". Scripts receive them as the second result, and the tests compare them literally, so correcting the spelling would be a visible change of its own. A numeric type outside the icon table still gets the text for the fifth argument, now taken from kArguments[kArgType] instead of a second literal.

AddFacility keeps its signature, and the mini map windows that read facilities by index are unaffected. Tests should pin each of the five refusals with only that argument wrong, and one row with two wrong arguments to fix the direction of the loop. Distinct x, y and type values in an accepted row would expose an exchange, and a six-argument call would hold the rule that the last five count. A name containing a zero byte is worth a case too, since the length now travels through a string_view.

@@ -8,6 +8,8 @@
 
 #include "script/FeatureTableLoad.h"
 #include "script/LuaAccess.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,38 @@
 };
 // Taken from the table, so the range check in AddFacility follows when an icon is added.
 constexpr int32_t kIconCount = static_cast<int32_t>(sizeof(kIcons) / sizeof(kIcons[0]));
+
+// The arguments of an AddTownInfo row in the order the script writes them.
+enum RowArgument { kArgMap, kArgName, kArgX, kArgY, kArgType, kArgCount };
+
+struct ArgumentRule {
+    int (*accepts)(lua_State* L, int index);
+    const char* refusal;
+};
+
+// Indexed by RowArgument. The texts are answered to the script as they stand.
+const ArgumentRule kArguments[] = {
+    {lua_isstring, "1st argment is must string"},
+    {lua_isstring, "2nd argment is must string"},
+    {lua_isnumber, "3th argment is must number"},
+    {lua_isnumber, "4th argment is must number"},
+    {lua_isnumber, "5th argment is must number"},
+};
+static_assert(sizeof(kArguments) / sizeof(kArguments[0]) == kArgCount, "one rule per argument");
+
+// A row is read from the top of the stack, so its last argument is at -1.
+constexpr int StackIndex(int argument) { return argument - kArgCount; }
+
+int32_t NumberArgument(lua_State* L, RowArgument argument) {
+    return tal::lua::ToInt(lua_tonumber(L, StackIndex(argument)));
+}
+
+// Valid only while the argument is on the stack.
+std::string_view TextArgument(lua_State* L, RowArgument argument) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, StackIndex(argument), &length);
+    return {text, length};
+}
 
 }  // namespace
 
@@ -62,24 +96,20 @@
 }
 
 int CTownInfoMgr::AddTownInfo(lua_State* L) {
-    tal::lua::PadArguments(L, 5);
+    tal::lua::PadArguments(L, kArgCount);
     // Arguments are checked from the last to the first, so a row with several wrong ones reports
-    // the one furthest back. Their order is map, name, x, y, type.
-    if (!lua_isnumber(L, -1)) return tal::lua::RowRefused(L, "5th argment is must number");
-    if (!lua_isnumber(L, -2)) return tal::lua::RowRefused(L, "4th argment is must number");
-    if (!lua_isnumber(L, -3)) return tal::lua::RowRefused(L, "3th argment is must number");
-    if (!lua_isstring(L, -4)) return tal::lua::RowRefused(L, "2nd argment is must string");
-    if (!lua_isstring(L, -5)) return tal::lua::RowRefused(L, "1st argment is must string");
-    size_t mapLength = 0;
-    size_t nameLength = 0;
+    // the one furthest back.
+    for (int argument = kArgCount - 1; argument >= 0; --argument) {
+        const ArgumentRule& rule = kArguments[argument];
+        if (!rule.accepts(L, StackIndex(argument))) return tal::lua::RowRefused(L, rule.refusal);
+    }
     // The pointers belong to Lua, so the texts are copied into strings while the values are still
     // on the stack. Passing the lengths keeps any zero byte inside a text.
-    const char* map = lua_tolstring(L, -5, &mapLength);
-    const char* name = lua_tolstring(L, -4, &nameLength);
+    const std::string_view map = TextArgument(L, kArgMap);
+    const std::string_view name = TextArgument(L, kArgName);
     // A number outside the icon table is refused with the same text as a type that is no number.
-    if (!Loading()->AddFacility(std::string(map, mapLength), std::string(name, nameLength),
-                                tal::lua::ToInt(lua_tonumber(L, -3)), tal::lua::ToInt(lua_tonumber(L, -2)),
-                                tal::lua::ToInt(lua_tonumber(L, -1))))
-        return tal::lua::RowRefused(L, "5th argment is must number");
+    if (!Loading()->AddFacility(std::string(map), std::string(name), NumberArgument(L, kArgX),
+                                NumberArgument(L, kArgY), NumberArgument(L, kArgType)))
+        return tal::lua::RowRefused(L, kArguments[kArgType].refusal);
     return tal::lua::RowGood(L);
 }
